The one-file and file-per-track cue sheet tests ask cd-info for its track list first and skip at once when the list is empty. On a machine without the tool, none of their hand-worked checks run, so a broken track layout goes unnoticed there. Without cd-info, both tests should still check the layout worked out by hand: track numbers, control bytes, sector size, start and end FADs, file offsets and the lead-out. Only the comparison with cd-info should be skipped. A sheet that fails to load should fail the test cleanly instead of dereferencing a null session.

Both tests start the same way. They write a disc, call cdInfo on the sheet, and reach GTEST_SKIP if the returned list is empty. The CCue object is only constructed after that point. GTEST_SKIP returns from the test body, so without cd-info the class under test never even opens the sheet.

That is the wrong dependency. The expectations further down, such as reading the data track back as iso() or the last song back as m_songB, are derived from how the test itself lays out the files. They need CCue and the fixture, but not cd-info. Only expectMatchesCdInfo needs the oracle, so it is the only part that should disappear when the tool does.

The simplest cure is to change the order. I construct CCue straight after writing the sheet, run everything that is worked out by hand, and only then ask cd-info. If the list is empty, the skip comes last and costs nothing but the comparison. I keep the skip message as it is, because it still states the reason correctly.

I considered splitting each test in two, one for the hand-worked part and one for the oracle. The hand-worked half would then be reported as passed instead of skipped, which is a real advantage. However, both halves would have to write the same disc and load the same sheet, and the existing checks would move around for little gain. A late skip does not hide anything either, because GoogleTest reports a test with a failed expectation as failed even if it later reaches GTEST_SKIP.

Reordering alone still leaves a gap. The comment above expectMatchesCdInfo says that audio rows must be exactly the tracks with controlAdr 0x01, and that the LSN of a 2352-byte track must equal its file offset in sectors. Those properties are checked through the oracle, so without the tool they would remain weakly covered in these two tests. I therefore want a hand-worked counterpart: a small table with one row per track, holding the control byte, start FAD, end FAD and the sector of INDEX 01 within the track's own file, plus the lead-out for the session.

The table also adds something when cd-info is installed. The same comment says that LSN is compared with startFad - 150 only for one-file sheets. For the file-per-track sheet, the tool cannot confirm the position of a track on the FAD axis. A row that states both the FAD and the sector inside the file pins the two together, and this is where a reader that mixes up file-relative and disc-relative positions would go wrong.

Take n() = 1000, the value the comment in the one-file test already uses. Today, with an empty list from cdInfo, the test ends before any FAD is looked at. With the new order, the table expects track 1 to run from FAD 150 to 1299 at file sector 0, track 2 from 1300 to 1349 at sector 1150, and track 3 from 1350 to 1499 at sector 1200. The lead-out is 1500. If a reader placed track 3 at FAD 1351, the present test would still skip on that machine, while the new one fails and names track 3 through SCOPED_TRACE.

The file-per-track sheet with the same n() gives different numbers in two places. Track 1 ends at 1149, because its file ends there and the index 0 area of track 2 lies in the next file. The file sectors are 0, 150 and 0, because each INDEX time counts from the start of its own file. Tracks 2 and 3 keep the FADs 1300 to 1349 and 1350 to 1499, and the lead-out is again 1500. The fileOffset comment in TrackInfo calls it the byte position in the data file of the sector at the start FAD, which agrees with these values once they are multiplied by kRaw.

There is a second edge case at the same spot. Both tests take a SessionInfo reference by dereferencing getSession(0). The header describes it as returning a pointer, and a refused disc has no session to point to. A fatal assertion inside a helper only leaves the helper, so expectMatchesCdInfo failing on a null session does not stop the calling test from going on to the dereference. An ASSERT_NE in the test body right after construction ends the test with a readable failure, and the remaining tests in the process still get their turn.

The table helper itself can take the SessionInfo reference, since the null check has already happened by then. It does need its own fatal size check before it indexes the tracks, otherwise a missing track would turn into an out-of-range access. The track number is simply the position plus one, so it does not need a column. The sector size is kRaw for all three tracks in both layouts, so the helper can check that directly as well.

I leave cdInfo and its meaning of an empty list alone. It cannot distinguish an absent tool from one that printed no usable rows, and turning the second case into a failure would make these tests depend on how a particular installation of cd-info behaves. With the skip at the end, that ambiguity does much less harm, because the layout has been verified by the time it matters.

The comment at the top needs to follow, since it says that tests needing cd-info skip otherwise, which now suggests more is lost than really is. What has to be verified is that both tests still reach the oracle comparison when the tool is installed, and that without it they report a skip only after every hand-worked expectation has run. None of the existing expectations are removed, so the tests can only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks CCue's reading of cue sheets against hand-worked FADs and, where cd-info is installed,
- * against its track list; tests needing it skip otherwise. CueTest lays a raw data track and two
- * songs out as one file or one file per track, with index 0 areas, pregaps and postgaps. Other
+ * against its track list. Without the tool a test still checks its hand-worked values and skips
+ * only the comparison, which therefore comes last. CueTest lays a raw data track and two songs
+ * out as one file or one file per track, with index 0 areas, pregaps and postgaps. Other
  * tests cover each track type, file name lookup, FLAGS, sheets that stop partway yet keep earlier
  * tracks, and files or sheets that refuse the whole disc, checked through LogCapture and an empty
  * sessions().
@@ -111,6 +112,33 @@
     std::vector<u8> m_songB;
 };
 
+// One raw track as worked out by hand from a sheet. fileSector is where its INDEX 01 lies in the
+// track's own file, in sectors from the start of that file.
+struct HandWorkedTrack {
+    u8 controlAdr;
+    u32 startFad;
+    u32 endFad;
+    u64 fileSector;
+};
+
+// Checks the layout without cd-info, so it holds on machines that lack the tool. It also covers
+// the start FADs of file-per-track sheets, which cd-info cannot confirm.
+void expectHandWorked(const SessionInfo& session, const std::vector<HandWorkedTrack>& expected, u32 leadOut)
+{
+    ASSERT_EQ(session.tracks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TrackInfo& t = session.tracks[i];
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(t.number, i + 1);
+        EXPECT_EQ(t.controlAdr, expected[i].controlAdr);
+        EXPECT_EQ(t.sectorSize, static_cast<s32>(kRaw));
+        EXPECT_EQ(t.startFad, expected[i].startFad);
+        EXPECT_EQ(t.endFad, expected[i].endFad);
+        EXPECT_EQ(t.fileOffset, expected[i].fileSector * kRaw);
+    }
+    EXPECT_EQ(session.leadOut, leadOut);
+}
+
 // cd-info lists one row more than there are tracks, for the lead-out, and audio rows must be
 // exactly the tracks with controlAdr 0x01. LSN is compared with startFad - 150 only for one-file
 // sheets; for 2352-byte tracks it must also equal the file offset in sectors.
@@ -140,11 +168,8 @@
 TEST_F(CueTest, OneFileSheetMatchesCdInfo)
 {
     const std::string sheet = writeOneFileDisc("disc");
-    const auto oracle = cdInfo(sheet);
-    if (oracle.empty())
-        GTEST_SKIP() << "cd-info is not available";
     CCue cue(sheet);
-    expectMatchesCdInfo(cue, oracle, true);
+    ASSERT_NE(cue.getSession(0), nullptr);
 
     // With n() = 1000, track 1 ends at 1299 because it reads on through track 2's index 0 area
     // starting at 1150, and track 2 starts at 1300; all of songA reads back from 150 + n().
@@ -159,16 +184,24 @@
     EXPECT_EQ(disc::userData(cue, 150, n()), iso());
     EXPECT_EQ(disc::sectors(cue, 150 + n(), 200), m_songA);
     EXPECT_EQ(disc::userData(cue, 150 + n() + 200, 150, kRaw), m_songB);
-}
-
-TEST_F(CueTest, FilePerTrackSheetMatchesCdInfo)
-{
-    const std::string sheet = writeFilePerTrackDisc();
+    // In a single file without PREGAP lines, every INDEX 01 lies at its FAD less 150.
+    expectHandWorked(s,
+                     {{0x41, 150, 150 + n() + 149, 0},
+                      {0x01, 150 + n() + 150, 150 + n() + 199, n() + 150},
+                      {0x01, 150 + n() + 200, 150 + n() + 349, n() + 200}},
+                     150 + n() + 350);
+
     const auto oracle = cdInfo(sheet);
     if (oracle.empty())
         GTEST_SKIP() << "cd-info is not available";
+    expectMatchesCdInfo(cue, oracle, true);
+}
+
+TEST_F(CueTest, FilePerTrackSheetMatchesCdInfo)
+{
+    const std::string sheet = writeFilePerTrackDisc();
     CCue cue(sheet);
-    expectMatchesCdInfo(cue, oracle, false);
+    ASSERT_NE(cue.getSession(0), nullptr);
 
     // Track 1 now ends with its file at 150 + n() - 1, yet track 2's index 0 area still takes FADs
     // 150 + n() to 150 + n() + 149; track 2 keeps 50 audible sectors and the lead-out lands at +
@@ -188,6 +221,17 @@
     const std::vector<u8> heard(m_songA.begin() + 150 * kRaw, m_songA.end());
     EXPECT_EQ(disc::userData(cue, 150 + n() + 150, 50, kRaw), heard);
     EXPECT_EQ(disc::userData(cue, 150 + n() + 200, 150, kRaw), m_songB);
+    // FADs run on across the files, while the file sectors start again at 0 in each of them.
+    expectHandWorked(s,
+                     {{0x41, 150, 150 + n() - 1, 0},
+                      {0x01, 150 + n() + 150, 150 + n() + 199, 150},
+                      {0x01, 150 + n() + 200, 150 + n() + 349, 0}},
+                     150 + n() + 350);
+
+    const auto oracle = cdInfo(sheet);
+    if (oracle.empty())
+        GTEST_SKIP() << "cd-info is not available";
+    expectMatchesCdInfo(cue, oracle, false);
 }
 
 // The index 0 area of a track in its own file belongs to no track: it is
